When a GIF comment extension is split over several data sub-blocks, decoding keeps the first sub-block's text and silently drops the rest, so GetComment returns a truncated comment. Return the whole text across sub-blocks, still limited to 255 characters.

In ReadExtension, the comment branch copies the first sub-block into state.comment, terminates it at n and sets has_comment. It then falls through to source.SkipSubBlocks(), which passes over any further sub-blocks. A comment stored as "Made by " (8 bytes) followed by "hand" (4 bytes) therefore comes out as "Made by ". The format lets a writer split a comment wherever it likes, so a short first sub-block does not mean a short comment.

I want the comment branch to go on reading until the 0 length and append each sub-block to what is already stored. With that, the example gives "Made by hand". I considered a buffer that grows with the text, but GetComment promises at most 255 characters and a terminator, and its callers pass buffers of that size. The limit therefore stays, and I derive it from the size of state.comment. The joining loop needs its own running length, so it reads better as a small helper next to ReadExtension than nested inside the branch that also handles the graphic control extension.

Bytes past the limit still have to be consumed, otherwise the scanner would take comment text for block introducers. With sub-blocks of 200 and 100 bytes, the present code keeps 200 characters. The new code keeps 255 and skips the other 45. If the data ends inside a later sub-block, the bytes that did arrive are kept and terminated, and the next call to Next() gives -1, so the helper returns false. That matches SkipSubBlocks, which also returns false when the data ends first. A second comment extension still replaces the first, because the helper starts again at the beginning of the buffer.

A comment held in one sub-block reads as it does today. Tests should pin down the two-part comment, the 200 and 100 byte case with an image after it that still decodes, and a file cut off inside the second sub-block.

@@ -107,6 +107,26 @@
     return true;
 }
 
+// Stores the text of a comment extension: its sub-blocks joined, cut at what state.comment
+// holds. The first sub-block, of n bytes (1 to 255), is already in block. False when the
+// data ends before the 0 length; what was there is kept.
+bool ReadComment(GifByteSource& source, const BYTE* block, std::size_t n, StreamState& state) {
+    constexpr std::size_t kMaxLength = sizeof(state.comment) - 1;
+    std::memcpy(state.comment, block, n);
+    state.has_comment = true;
+    std::size_t length = n;
+    for (;;) {
+        state.comment[length] = '\0';
+        const int size = source.Next();
+        if (size <= 0) return size == 0;
+        const std::size_t count = static_cast<std::size_t>(size);
+        BYTE* end = reinterpret_cast<BYTE*>(state.comment) + length;
+        const std::size_t kept = source.Read(end, std::min(count, kMaxLength - length));
+        length += kept;
+        source.Skip(count - kept);
+    }
+}
+
 bool ReadExtension(GifByteSource& source, StreamState& state) {
     const int label = source.Next();
     if (label < 0) return false;
@@ -121,9 +141,7 @@
             state.control.delay = Le16(block + 1);
             state.control.transparent_index = block[3];
         } else if (label == kCommentLabel) {
-            std::memcpy(state.comment, block, static_cast<std::size_t>(n));
-            state.comment[n] = '\0';
-            state.has_comment = true;
+            return ReadComment(source, block, static_cast<std::size_t>(n), state);
         }
         return source.SkipSubBlocks();
     }
